A message with many lines, such as a long list of items followed by a question, opens a box as tall as its text. On a small screen the buttons can end up below the visible area, and the operator cannot answer with the mouse. When a message has too many lines, the box should stay at a moderate height, still show how the message begins and ends, and let the operator open the whole text from the box. Shorter messages should look as they do today. An interceptor should keep receiving the complete text, and the returned button should mean what it means now.

`MessageService::show` first offers the message to the interceptor, and if that does not take it, passes `text` unchanged to the `QMessageBox` constructor. A `QMessageBox` puts its text in a label that does not scroll, so each line of the message adds to the height of the dialog. Nothing in `show` limits this. The row of buttons sits under the label, so it is the first thing to leave the screen when the text is long.

The callers make this a practical concern. The check for closing differences uses the result of `show` as a condition, and its text probably grows with the number of differences found. A confirmation whose buttons are out of reach is worse than an ugly one, because the dialog is modal and the operator has to answer it before going on.

The simplest remedy would be to cut the text after a fixed number of lines, but that suits confirmations badly. Such a message usually lists its items first and asks its question last, so a plain cut would remove the very sentence that the buttons answer. I therefore keep the beginning and the last few lines, and mark the gap between them with a line reading `[...]`. A custom dialog with a scroll area would also work, but `QMessageBox` already has a details pane that scrolls, and using it keeps the icon, the buttons and the return value as they are.

The limit is 24 lines, of which 5 are kept from the end and one goes to the marker, leaving 18 for the beginning. Take a confirmation of 60 lines. Today the label receives all 60 lines. With the new lines it receives the first 18, the marker and the last 5, so 24 in total, and the 37 lines in between are read in the details. A message of exactly 24 lines is returned as it is and gets no details pane. At 25 lines the label again has 24 lines, and 2 lines of the message are behind the marker.

The details hold the whole text and not just the omitted middle. The operator can then read or copy the message in one piece without joining parts from two places. The label stays `Qt::PlainText`, and the details pane of `QMessageBox` shows plain text too, so quoted names are still not treated as markup. The interceptor call comes before any shortening and keeps receiving `text` itself, so a test that compares long messages through it sees no difference.

Adding details also adds a button to the box, and this has two consequences. The caption loop passes each button through `Localizer::buttonText`, while Qt changes the details button's caption itself as the pane opens and closes. I set the details after that loop, so this button keeps Qt's own captions. The other consequence is the Escape key. A box with a single button treats that button as its escape button, but a second button could upset that detection in some Qt versions. When there is just one button, I name it as the escape button before adding the details. With Yes and No, or with Ok and Cancel, Qt finds the escape button by role, and the details button does not have a competing role.

The limit counts line breaks and not wrapped rows, because the wrapping depends on the font and on the width that Qt picks. A message with very long lines can therefore still be taller than 24 rows. Measuring the rendered height would need the screen and the final layout, which is a lot of machinery for messages that are mostly lists with one item per line.

A test should pin down the boundary with a box that is really shown: 24 lines give an unchanged label and empty `detailedText()`, while 25 lines give a label of 24 lines that ends with the message's last 5, and the full message in `detailedText()`. It should also check that Escape on a long message with only Ok returns Ok, and that an interceptor receives a long message uncut.

@@ -2,7 +2,8 @@
  * Shows the module's message boxes, but first offers each one to an interceptor object stored as
  * an application property. When that object exists and its intercept method can be invoked, the
  * int it returns becomes the result and no box appears. Otherwise show opens a modal QMessageBox
- * over the active window, and showDialog runs the caller's own dialog.
+ * over the active window, and showDialog runs the caller's own dialog. When a message has too many
+ * lines for a box, show leaves out its middle there and offers the whole text as the box's details.
  */
 #include "platform/ui/MessageService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
@@ -25,6 +27,26 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The box does not scroll its text, so more lines than this could push the buttons off a small
+// screen.
+constexpr int maxBoxLines = 24;
+// How many of those lines come from the end of the message, where a confirmation usually asks its
+// question.
+constexpr int tailLines = 5;
+
+// Returns the text for the box itself: the message unchanged when it fits, otherwise its first and
+// last lines with a marker in place of the middle.
+QString boxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // The marker takes one line, so the result has exactly maxBoxLines.
+    QStringList shown = lines.mid(0, maxBoxLines - tailLines - 1);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 bool intercepted(const QString& kindName, const QString& text, QMessageBox::StandardButtons buttons,
@@ -60,7 +82,8 @@
     int result = QMessageBox::NoButton;
     if (intercepted(kindName(kind), text, buttons, result))
         return QMessageBox::StandardButton(result);
-    QMessageBox box(icon(kind), QGuiApplication::applicationDisplayName(), text, buttons,
+    const QString shownText = boxText(text);
+    QMessageBox box(icon(kind), QGuiApplication::applicationDisplayName(), shownText, buttons,
                     QApplication::activeWindow());
     // The module's messages are text; what they quote (an invoice's names) is never markup.
     box.setTextFormat(Qt::PlainText);
@@ -68,6 +91,14 @@
     // has no translation.
     for (QAbstractButton* button : box.buttons())
         button->setText(Localizer::instance().buttonText(box.standardButton(button), button->text()));
+    // The details come after the captions, because Qt itself switches the caption of the button
+    // that opens and closes them.
+    if (shownText != text) {
+        // A box's only button also answers Escape; keep that when the details button joins it.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().constFirst());
+        box.setDetailedText(text);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 
